parse_smf turns away MIDI files that come wrapped in a RIFF container of form RMID, the usual content of .rmi files, with "not a MIDI file", although a complete MIDI file sits in the container's data chunk. Please make it read them, giving the same song as the bare MIDI file would, also when other chunks stand before or after the data or when the data is cut short. An RMID file that has no data chunk should fail with a message saying so. Bare MIDI files and RIFF files of other forms must behave as they do now.

parse_smf starts by requiring at least 8 bytes and the letters MThd at the very start of the file. Everything after that uses fixed places: the header length at 4, the format at 8 and 9, the timing bytes at 12 and 13, and the first chunk at 8 plus the header length. That holds for a bare MIDI file and for nothing else.

An RMID file starts with RIFF, a four-byte length and the form name RMID, and after that come RIFF chunks. One of them is named data, and its payload is an ordinary MIDI file from MThd to the last track. So the content is exactly what this parser already understands, only at another offset. The cause of the refusal is the assumption that the MIDI file begins at byte 0 and ends at file.size().

Take the smallest wrapped case, where the data chunk is the first one. RIFF, the length and RMID fill bytes 0 to 11, the name and length of the data chunk fill bytes 12 to 19, and MThd stands at 20. Under the present lines the memcmp against the first four bytes sees RIFF, so why becomes "not a MIDI file" and parse_smf returns false.

With the new lines, findsmf reports a range that starts at 20. The header length is read at 24, the format at 28 and 29, and hi and lo at 32 and 33. With a header length of 6 the chunk walk begins at 20 + 8 + 6, which is 34. A bare file gets the range from 0 to file.size(), so each of these places comes out as it is today, with the walk beginning at 14.

The simplest alternative is to copy the payload into a second vector and run the present code on it. It would work, but it holds the music twice for no gain, because readtrack already takes a start and an end within the whole file. be32 takes a position as well. Passing a range through parse_smf therefore fits what is there, and the extra cost is an added smf.at in a few expressions.

Another shortcut would be to search the bytes for MThd and start wherever it turns up. I don't want that. Text or other payload in an earlier chunk could contain those four letters, and a file that has nothing to do with MIDI could suddenly be accepted. Walking the RIFF chunks by name and length is only a little more code, and it says exactly which files are taken.

The two formats disagree on byte order. RIFF lengths are little-endian and MIDI lengths are big-endian, so the walk in findsmf needs le32 next to be32. Using the wrong one would fail quietly: a length of 5 stored as 05 00 00 00 would read as 83886080 in big-endian order, and the walk would leap past the end of most files and miss the data chunk.

They also disagree on alignment. A RIFF chunk of odd length is followed by one pad byte that its length does not count, while the MIDI chunk walk steps by the bare length. Suppose a DISP chunk of 5 bytes stands before the data. Its header is at 12, its payload fills 20 to 24, the pad byte is at 25, and the data chunk starts at 26. Without the added length & 1 the walk would look for a name at 25 and lose its place. With it, MThd is found at 34.

The end of the range matters as much as its start. Chunks such as LIST can follow the data, and today the walk over MIDI chunks runs to file.size(). If the data payload ends at 320 and a damaged MTrk claims to reach 450, clipping at file.size() could hand the bytes of a following chunk to readtrack as events. Clipping at smf.end stops the track at 320. The loop condition uses the same end, so it does not mistake a RIFF chunk header for a MIDI one.

For a data chunk whose length points past the file I follow the rule the MTrk walk already has, which is to take what exists. If the chunk claims 1000 bytes from place 20 but the file has 300 bytes, the range ends at 300 and the tracks before the break are still read. The position in findsmf is held in 64 bits, as it is in the track walk, so a length near 4 GiB ends the loop instead of wrapping round. The total length stored after RIFF is not used, since the file's end bounds the walk anyway.

The failures need some care, because why probably ends up in front of a user. A RIFF file of another form, such as WAVE, leaves findsmf with the whole file as its range, fails the MThd test and keeps the text "not a MIDI file". The same text fits an RMID file whose data does not start with MThd. Only an RMID file with no data chunk gets a new message, "a RIFF MIDI file without a data chunk", because there the container is recognised and something definite is missing from it.

The four-letter comparison now occurs at several places, some of them in files that may be very short. I put it into tagat, which checks that four bytes exist before it compares them. That makes the test for RIFF at 0 and RMID at 8 safe even on an empty file. The size checks for the header stay in parse_smf, but they count from smf.at, so a data chunk of 10 bytes starting with MThd and a header length of 6 gives the "cut short" message even when other chunks follow it.

Callers need no change to get this. The importer in midiin.cpp reads the bytes and passes them straight to parse_smf, and the signature stays the same. Whether the converter picks its reader by file extension, and would have to be told about .rmi, still has to be checked, but that is a separate matter from reading the bytes.

A test should wrap an existing small MIDI file and compare events, tempos, trackend and timing with those of the bare file. It should do so with the data chunk first, with an odd-length chunk before it, and with a LIST chunk after it. One case should give the last track too large a length, to pin the clipping at the end of the data. Further cases should cover a data length past the end of the file, an RMID file without data, and a WAVE file that is still refused with the old text.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a MIDI file into channel events, tempo changes and track ends, and then
- * pulses into seconds. parse_smf checks the header and walks the chunks, handing each MTrk to
+ * pulses into seconds. The MIDI file may stand alone or in the data chunk of a RIFF file of form
+ * RMID (.rmi); findsmf tells where it lies. parse_smf checks the header and walks the chunks,
+ * handing each MTrk to
  * readtrack, which takes its bytes through a trackreader that cannot pass the chunk's end. Damage
  * inside a track ends that track alone, and what was read before it stays in the song. A tempomap
  * is built from the finished song, because a tempo found in one track holds for all of them.
@@ -16,6 +18,18 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Little-endian, as RIFF has its lengths; the caller makes sure of the four bytes here too.
+uint32_t le32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// Whether the four letters of tag stand at at; false when the bytes end before.
+bool tagat(const std::vector<uint8_t>& b, size_t at, const char* tag)
+{
+    return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
 }
 
 // The bytes of one track chunk, from at up to end.
@@ -143,21 +157,59 @@
     }
 }
 
+// Where the MIDI file itself lies among the bytes, from at up to end.
+struct smfrange {
+    size_t at, end;
+};
+
+// Finds the MIDI file. It is the whole of a bare file; a RIFF file of form RMID holds it in its
+// data chunk, and chunks with titles, pictures or sounds may stand before and after that one.
+bool findsmf(const std::vector<uint8_t>& file, smfrange& smf, std::string& why)
+{
+    smf = {0, file.size()};
+    // RIFF files of other forms are left whole as well, and then fail for want of an MThd.
+    if (!tagat(file, 0, "RIFF") || !tagat(file, 8, "RMID"))
+        return true;
+    // The length of the whole, at 4, is not used: the file's end bounds the walk anyway. The place
+    // is held in 64 bits for the same reason as in parse_smf.
+    uint64_t at = 12;
+    while (at + 8 <= file.size()) {
+        const uint64_t start = at + 8;
+        const uint32_t length = le32(file, size_t(at) + 4);
+        if (tagat(file, size_t(at), "data")) {
+            // Data that is cut short is read as far as it goes, like a track.
+            smf.at = size_t(start);
+            smf.end = size_t(std::min<uint64_t>(start + length, file.size()));
+            return true;
+        }
+        // A RIFF chunk of odd length is followed by a pad byte that the length does not count: one
+        // of 5 bytes at 12 has its payload at 20 to 24, and the next chunk starts at 26.
+        at = start + length + (length & 1);
+    }
+    why = "a RIFF MIDI file without a data chunk";
+    return false;
+}
+
 }  // namespace
 
 bool parse_smf(const std::vector<uint8_t>& file, smfsong& song, std::string& why)
 {
     song = smfsong();
-    if (file.size() < 8 || std::memcmp(file.data(), "MThd", 4) != 0) {
+    smfrange smf;
+    if (!findsmf(file, smf, why))
+        return false;
+    // The places in the header count from smf.at, which is 0 in a bare file.
+    const size_t size = smf.end - smf.at;
+    if (size < 8 || !tagat(file, smf.at, "MThd")) {
         why = "not a MIDI file";
         return false;
     }
-    const uint32_t headerlength = be32(file, 4);
-    if (headerlength < 6 || file.size() < 14) {
+    const uint32_t headerlength = be32(file, smf.at + 4);
+    if (headerlength < 6 || size < 14) {
         why = "a MIDI file whose header is cut short";
         return false;
     }
-    song.format = file[8] << 8 | file[9];
+    song.format = file[smf.at + 8] << 8 | file[smf.at + 9];
     if (song.format == 2) {
         why = "a MIDI file of type 2 (separate patterns); types 0 and 1 are read";
         return false;
@@ -166,7 +218,7 @@
         why = "a MIDI file of unknown type " + std::to_string(song.format);
         return false;
     }
-    const uint8_t hi = file[12], lo = file[13];
+    const uint8_t hi = file[smf.at + 12], lo = file[smf.at + 13];
     if (hi & 0x80) {
         // The high byte is the frame rate negated: E7 is -25, so 25 frames, and with 40 in the low
         // byte 1000 pulses a second. 29 stands for 30000/1001 frames.
@@ -183,15 +235,16 @@
             return false;
         }
     }
-    // Held in 64 bits so that a chunk length near 4 GiB leads past the file's end and stops the
-    // loop instead of wrapping to an earlier place.
-    uint64_t at = 8 + uint64_t(headerlength);
+    // Held in 64 bits so that a chunk length near 4 GiB leads past the end and stops the loop
+    // instead of wrapping to an earlier place. The end is smf.end and not the file's, so that RIFF
+    // chunks behind the data are never taken for tracks or for the rest of one.
+    uint64_t at = uint64_t(smf.at) + 8 + headerlength;
     uint32_t track = 0;
-    while (at + 8 <= file.size()) {
+    while (at + 8 <= smf.end) {
         const uint64_t start = at + 8, next = start + be32(file, size_t(at) + 4);
-        if (std::memcmp(&file[size_t(at)], "MTrk", 4) == 0) {
+        if (tagat(file, size_t(at), "MTrk")) {
             song.trackend.push_back(0);
-            readtrack(file, size_t(start), size_t(std::min<uint64_t>(next, file.size())), track++, song);
+            readtrack(file, size_t(start), size_t(std::min<uint64_t>(next, smf.end)), track++, song);
         }
         at = next;
     }
